The attach tests barely check that a form gives height back when its title bar gets lower. Among title styles, only the return to TitleCylinder is covered, so a fault in leaving the taller style for TitleDarkBand or TitleLinear goes unnoticed. Cover those two styles, and also check that going back to a smaller icon shrinks the form and moves its contents up.

The style test walks a table of steps, sets each style on the skin and compares the form height and the top of the first control. The present table holds TitleTwoBands and TitleCylinder only. TitleTwoBands expects 7560 and 750, and TitleCylinder expects 7410 and 600. The skin has four title styles, so the table leaves TitleDarkBand and TitleLinear out. If the skin treated the return to TitleCylinder as a special case, a form leaving TitleTwoBands for TitleLinear would stay 150 twips too tall, and this test would still pass.

The expected values for the two missing styles follow from what the program states about its styles: TitleTwoBands is the one that is 10 pixels taller. At 15 twips per pixel that is 150 twips, so both missing styles belong at 7410 and 600, the same as TitleCylinder. I extend the existing table instead of writing a second style test, because the loop already checks the height, the first top and the control outside the skin after each step. The order of the steps matters. TitleDarkBand comes straight after TitleTwoBands and must take the 150 back. TitleLinear then follows TitleDarkBand and must change nothing. A last pair goes from TitleTwoBands directly to TitleLinear, so that both missing styles are reached from the taller one.

An icon change can lower the title as well, and it deserves the same round trip on a form that is free to shrink. The scripted host refuses heights below its minHeight, which is 0 by default, so a new test that leaves minHeight alone sees the real shrinking. The existing icon coverage probably concentrates on a form that refuses to shrink, so I keep this as a test of its own and do not change that scenario.

The numbers for the icon steps work out as follows. An icon size of 20 puts the contents at 55 pixels, which is 825 twips for the first frame and 1725 for the second, with a form height of 7635. Going to 16 puts the contents at 51 pixels. That is 4 pixels or 60 twips higher, so the tops become 765 and 1665 and the height becomes 7575. The height does not return to the loaded 7410, because the frames start at 40 pixels on loading and stay aligned under the title afterwards. I put that in a comment, since a reader could easily expect 7410 there.

Two further steps guard against drift. Setting 16 a second time must leave everything where it is, because the contents already sit at the target. Going back to 20 must give exactly 7635, 825 and 1725 again. Each step also checks that the control outside the skin stays at 0, and the test ends by checking that no failure is reported. The comment above the style loop has to speak of all three lower styles now, as it credits TitleCylinder alone with taking the 150 back.

@@ -101,10 +101,11 @@
         std::int32_t style;
         double height, firstTop;
     } steps[] = {{TitleTwoBands, 7560, 750}, {TitleCylinder, 7410, 600}, {TitleTwoBands, 7560, 750},
-                 {TitleTwoBands, 7560, 750}};
+                 {TitleTwoBands, 7560, 750}, {TitleDarkBand, 7410, 600}, {TitleLinear, 7410, 600},
+                 {TitleTwoBands, 7560, 750}, {TitleLinear, 7410, 600}};
     // TitleTwoBands adds 150 twips (10 px) to the height and to the first top: 7410 becomes 7560
-    // and 600 becomes 750. Setting it twice in a row adds nothing more, and TitleCylinder takes
-    // the 150 back.
+    // and 600 becomes 750. Setting it twice in a row adds nothing more. Each of the other three
+    // styles takes the 150 back, and going from TitleDarkBand to TitleLinear changes nothing.
     for (const auto& s : steps) {
         skin.Style(s.style);
         EXPECT_EQ(host.height, s.height) << s.style;
@@ -143,6 +144,24 @@
     skin.IconSize(16); // back up 4 pixels, under the 31-pixel title
     EXPECT_EQ(tops(), (std::vector<double>{765, 1665, 0}));
     EXPECT_EQ(host.height, 7410 + 225);
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(AttachTest, ASmallerIconGivesTheHeightBackAndRepeatingItChangesNothing)
+{
+    skin.UserControl_ReadProperties(platform::PropertyBag());
+    const struct {
+        std::int16_t iconSize;
+        double height, firstTop, secondTop;
+    } steps[] = {{20, 7635, 825, 1725}, {16, 7575, 765, 1665}, {16, 7575, 765, 1665}, {20, 7635, 825, 1725}};
+    // Size 20 puts the contents at 55 px and size 16 at 51 px, so each change between them moves
+    // the contents and the height by 4 px (60 twips). The height does not return to the loaded
+    // 7410, because the contents start at 40 px and stay aligned under the title from then on.
+    for (const auto& s : steps) {
+        skin.IconSize(s.iconSize);
+        EXPECT_EQ(host.height, s.height) << s.iconSize;
+        EXPECT_EQ(tops(), (std::vector<double>{s.firstTop, s.secondTop, 0})) << s.iconSize;
+    }
     EXPECT_TRUE(reports().empty());
 }
 
